Several record layout tests pass for a different reason than the one they name. The negative book count of a quote is also refused by its length. A block called the first is the only one in its body. The snapshot case "head only" is not a whole head. A market of 0 reads back the same when it was never written, and the stock code is read without a bound. Make these cases, and the negative attach count of a minute chart, fail when the named rule or field is wrong. Existing checks must stay at least as strict.

A layout test is only useful if it fails when the rule it names is broken. Several cases here do not meet that standard: they expect the right result, but a second cause would produce the same result. I want each of them to depend on its own rule, without touching the checks in the program.

The clearest case is "quote negative book count". It sets byte 5 of a valid quote to 0xFF, which reads as -1, and leaves the record at its full length. The neighbouring cases show that a quote one byte short or one byte long is refused, so the length has to match exactly. The changed count no longer matches the length, so the comparison refuses the record even if nobody looks at the sign.

To isolate the sign, the length has to agree with the negative count. The record holds five levels of 20 bytes, so going from 5 to -1 takes 120 bytes off the signed sum. Call the full length L. Today the case offers L bytes where the sum is L - 120, and the mismatch alone gives false. If I also cut 120 bytes, the length and the sum are equal, and only the rule that counts are never negative can give false.

A count of -6 deserves its own case. Six levels below zero come to -120 bytes, which is exactly the size of one quote row. A record cut by 220 bytes would then look consistent while its head still promises a quote row that the bytes no longer cover. That is the kind of record the sign rule exists for, because a service that trusts the head would read past the end.

A refusal proves little if the shortened record is malformed for some other reason. I therefore add accepted neighbours: the same quote with count 4 and 20 bytes fewer, and with count 0 and 100 bytes fewer. They confirm that byte 5 is the book count and that a level takes 20 bytes. If either assumption were wrong, these cases would fail, and the negative ones could not pass unnoticed on a bad premise.

The minute chart gets the same treatment for its attach count at byte 28. The chart needs enough points for the sum to stay positive once 120 bytes are taken away. Ten points give 35 + 180 = 215 bytes, and an attach count of -1 brings that to 95. I check that the 215-byte chart is accepted as built, then that the 95-byte one with 0xFF is refused. The present negative attach case stays, since it covers a chart that does carry its attach block.

For the snapshot record the rule is a minimum of 99 bytes plus 20 per level, so extra length does no harm. The weakness is different here. The only negative count is 0x80, or -128, and its sum is -2461. If that sum were converted to an unsigned size, it would become huge and the record would be refused by accident. A count of -1 gives 79 and a count of -4 gives 19. Both are positive and below the record's 199 bytes, so a check that forgets the sign would accept them.

In the same table, "head only" is 40 zero bytes, although a snapshot head takes 99. The name suggests that a bare head is refused, while the rule accepts it. I keep the 40-byte check under an accurate name and give "head only" to a snapshot built with no levels, which must be accepted. The same record one byte shorter must be refused, which fixes the boundary from both sides.

The push body test claims that the first whole block is returned, but its body holds a single block. A function that returned the last block would pass as well. I put a second block with a different stock and different counts behind the first and expect the first record back. The result must also hold when the second block loses its last byte, and when only one stray byte follows the first block, because neither changes the fact that the first block is whole.

The builder test has a similar problem with zeros. It sets the market to 0 and expects 0 at offset 8, but `ByteReader::at` also returns 0 past the end of the data, and the builders leave unnamed fields at 0. A market that is never written passes today. With a market of 2, an unwritten field gives 0 and the default gives 1, so both mistakes fail. I also assert the record's length before reading any field: 96 + 120 + 2 × 20 = 256 bytes. This assertion should be fatal, since reads from a record of the wrong length explain nothing.

The code is read by building a `std::string` from a raw pointer at offset 10, which runs on until it meets a zero byte. If a builder lost the terminator, the read could leave the buffer. Reading the field through `ByteReader::sub` with `hqlayout::kCodeWidth` keeps it inside 22 bytes, and stopping at the first zero still yields "000001". A record too short for the field gives an empty string, which fails the comparison cleanly. I do not compare the full width with zero padding, because what the test needs is the code itself.

I considered replacing the present negative cases with the shortened ones, but the full-length records are still worth refusing, so they remain beside the new ones. All the new expectations follow from the documented layout: counts are signed and never negative, a snapshot has a minimum length, and a push block starts with its 16-bit length. The change therefore stays within the tests, and no service or builder has to behave differently.

@@ -44,6 +44,19 @@
   // A default QuoteAnswer already carries a quote row, which has to go to leave the head alone.
   a.quotes.clear();
   return hqbytes::QuoteAnswerBytes(a);
+}
+
+// A minute chart with no attach block.
+Bytes ChartWithPoints(size_t points) {
+  return hqbytes::MinuteChartBytes(std::vector<hqbytes::MinutePoint>(points));
+}
+
+// The code field at offset, up to its terminator. The read stays inside the field's width, and a
+// record too short to hold the field gives an empty text.
+std::string CodeAt(const Bytes& b, size_t offset) {
+  const platform::ByteReader r(b);
+  const std::string field = platform::toString(r.sub(offset, hqlayout::kCodeWidth));
+  return field.substr(0, field.find('\0'));
 }
 
 TEST(HQRecordLayoutTest, AnswersAreTakenOnlyWhenTheirLengthFitsTheHead) {
@@ -74,6 +87,13 @@
       {"quote one byte short", 4650, Cut(quote, 1), false},
       {"quote one byte long", 4650, Grown(quote, 1), false},
       {"quote negative book count", 4650, Patched(quote, 5, 0xFF), false},
+      // At its full length the record above breaks the length rule too. The ones below are cut to
+      // the length their signed count gives, at 20 bytes a level, so only the sign is left to
+      // refuse. Six levels below zero cancel the 120 bytes of the quote row.
+      {"quote one level fewer", 4650, Cut(Patched(quote, 5, 4), 20), true},
+      {"quote without levels", 4650, Cut(Patched(quote, 5, 0), 5 * 20), true},
+      {"quote minus one level, length agreeing", 4650, Cut(Patched(quote, 5, 0xFF), 6 * 20), false},
+      {"quote minus six levels, length agreeing", 4650, Cut(Patched(quote, 5, 0xFA), 11 * 20), false},
       {"quote counts past the data", 4650, Patched(quote, 0, 0x7F), false},
       {"quote shorter than a head", 4650, Bytes(95, 0), false},
       {"masked", 4651, masked, true},
@@ -83,6 +103,10 @@
       {"chart with attach", 4653, chart, true},
       {"chart without its attach", 4653, Cut(chart, 120), false},
       {"chart with a negative attach count", 4653, Patched(chart, 28, 0xFF), false},
+      // Ten points make 215 bytes and an attach block takes 120, so a count of -1 gives 95.
+      {"chart of ten points", 4653, ChartWithPoints(10), true},
+      {"chart minus one attach, length agreeing", 4653,
+       Cut(Patched(ChartWithPoints(10), 28, 0xFF), 120), false},
       {"ticks", 4655, ticks, true},
       {"ticks one row short", 4655, Cut(ticks, 18), false},
       {"ticks too short for any list", 4655, hqbytes::TickListBytes({}), false},
@@ -110,7 +134,14 @@
       {"one level short", Cut(five, 1), false},
       {"count past the data", Patched(five, 24, 120), false},
       {"negative count", Patched(five, 24, 0x80), false},
-      {"head only", Bytes(40, 0), false},
+      // -128 levels give a sum below zero, which an unsigned comparison would refuse by accident.
+      // -1 and -4 give 79 and 19 bytes, both less than the record has, so only the sign is wrong.
+      {"count of minus one", Patched(five, 24, 0xFF), false},
+      {"count of minus four", Patched(five, 24, 0xFC), false},
+      // The head takes 99 bytes and is a whole record when it counts no levels.
+      {"head only", SnapshotWithLevels(0), true},
+      {"head one byte short", Cut(SnapshotWithLevels(0), 1), false},
+      {"far shorter than a head", Bytes(40, 0), false},
       {"empty", Bytes{}, false},
   };
   for (const auto& c : snapshots) EXPECT_EQ(HQSnapshotRecordOk(c.bytes), c.ok) << c.name;
@@ -123,6 +154,15 @@
   const Bytes body = hqbytes::PushBody(record);
   const auto block = HQFirstPushBlock(body);
   EXPECT_EQ(Bytes(block.begin(), block.end()), record);
+  // A lone block is the first and the last at once, so here another one follows it. Whether what
+  // follows is whole, cut short or a single byte, the first block stays the answer.
+  const Bytes next = hqbytes::PushBody(hqbytes::OrderQueueBytes(1, "600000", 3, 4));
+  Bytes two = body;
+  two.insert(two.end(), next.begin(), next.end());
+  for (const Bytes& b : {two, Cut(two, 1), Grown(body, 1)}) {
+    const auto first = HQFirstPushBlock(b);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), record) << "body of " << b.size() << " bytes";
+  }
   // A block cut short yields nothing rather than the part that is there, and so do a one-byte and
   // an empty body.
   EXPECT_TRUE(HQFirstPushBlock(Cut(body, 1)).empty());
@@ -132,7 +172,8 @@
 
 TEST(HQRecordLayoutTest, BuildersPutFieldsWhereTheServicesReadThem) {
   hqbytes::QuoteAnswer a;
-  a.descriptor.market = 0;
+  // Neither 0, which an unwritten or missing field also reads as, nor 1, which is the default.
+  a.descriptor.market = 2;
   a.descriptor.code = "000001";
   a.descriptor.index = 1;
   a.descriptor.status = 7;
@@ -141,10 +182,13 @@
   a.book[1].ask = 10.5f;
   const Bytes quote = hqbytes::QuoteAnswerBytes(a);
   const platform::ByteReader r(quote);
+  // A field past the end reads as 0, so the length is settled before any field is read: 96 bytes
+  // up to the quote row, 120 for the row and 20 for each of the two levels.
+  ASSERT_EQ(quote.size(), 256u);
   // The descriptor starts at 8 and the quote row at 96; the sums below are a part's start plus the
   // offset within it.
-  EXPECT_EQ(r.at<uint16_t>(8), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(quote.data() + 10)), "000001");
+  EXPECT_EQ(r.at<uint16_t>(8), 2);
+  EXPECT_EQ(CodeAt(quote, 10), "000001");
   EXPECT_EQ(r.at<uint8_t>(8 + 78), 1);
   EXPECT_EQ(r.at<uint8_t>(94), 7);
   EXPECT_EQ(r.at<uint32_t>(96 + 36), 1234u);
